The star payment tests check costs as bare numbers and look at the two balances separately. Nothing pins the prices of a path command and a hint, the combined total, or the empty starting balance. No case pays with exactly as many stars as the two balances hold together, and no test makes several payments from one balance. A wrong price or an off-by-one at the limit could therefore reach players unnoticed. Please cover these situations, and make a failing row of the payment table say which balance and cost it was checking.

The star payment table builds a `StarBalance` from each row, calls `payStars` once and compares `real` and `active` with the expected values. That covers the basic order of spending. However, the costs are bare literals such as 1 and 3, so the table would still pass if `kCommandStars` or `kHintStars` changed by mistake. The loop also never calls `total()`, although the sum of the two balances is what decides whether a payment is possible.

The most useful missing input is the exact limit. Take a balance of 1 real and 2 active stars with a cost of 3. The contract of `payStars` is to refuse when the two balances together cannot pay, and here they can, so the call must return true and leave 0 and 0. Among the present rows, 5 real and 1 active against a cost of 3 has stars to spare, while 1 and 1 against 3 is a star short. An implementation that wrongly demanded more stars than the cost would satisfy both of those rows. The new row expects true with an empty balance, so that mistake would fail.

I add three more rows around the hint's cost of 3. With 2 real and 4 active stars, the active balance pays alone, keeps 1 star and leaves the real balance at 2. With 2 real and 0 active, or 0 real and 2 active, the payment is one star short, so it must be refused with both values intact. The existing refusals start from an empty balance or from one star in each, so these two rows add the situation where a single balance holds all the stars but not enough of them.

A table row makes a single call on a fresh balance, whereas a player keeps paying from the same one. I therefore want a separate test that starts with 3 real and 2 active stars and pays with the named prices. A command leaves 3 and 1, and a hint then takes the last active star and two real ones, leaving 1 and 0. The next hint is refused without touching that star, so a command can still spend it. A final command on the empty balance is refused. Calling `payStars` with `kCommandStars` and `kHintStars` also ties the sequence to the real prices instead of repeating numbers.

Using the constants on their own would not pin their values clearly, because a changed price would show up as a confusing balance mismatch. A short test that states 1 for a command and 3 for a hint names the cause directly. I accept that a deliberate price change will then need a matching change in the tests, since a price is a rule of the game. I keep the literals in the table, because its rows describe the arithmetic for a given cost and are easier to read with plain numbers.

The balance comparison now happens in several tests, so I put it in one small helper, `expectBalance`, which checks `real`, `active` and `total()`. The expected total is the sum of the expected parts, so no row needs another column. The same helper also checks that a default `StarBalance` has zero in both parts and in the total. It keeps both comparisons that the loop makes today and adds the third.

The helper has a cost: a failure inside it is reported at the helper's own line. In the table loop I counter this with a `SCOPED_TRACE` that gives the real stars, the active stars and the cost, which also helps the check on the return value, since today that check doesn't identify its row. In the sequence test, each `payStars` result is checked on its own line, and the differing expected values mostly show which step went wrong. I leave zero and negative costs alone, because the contract of `payStars` does not discuss them and a test should not invent a rule.

@@ -3,6 +3,13 @@
 #include "rules/ScoreRules.h"
 
 namespace {
+
+// Both parts of a balance, and the total they make.
+void expectBalance(const board::StarBalance& b, int real, int active) {
+    EXPECT_EQ(b.real, real);
+    EXPECT_EQ(b.active, active);
+    EXPECT_EQ(b.total(), real + active);
+}
 
 TEST(Rating, HalfASecondPerTileForThreeStarsThreeQuartersForTwo) {
     // The Arcade limits for a board of ten tiles: 5 s and 7.5 s.
@@ -39,6 +46,29 @@
         EXPECT_EQ(c.stars(c.tiles, c.elapsed), c.expected) << c.mode << " " << c.tiles << " tiles in " << c.elapsed;
 }
 
+TEST(StarPrices, ACommandCostsOneStarAndAHintThree) {
+    EXPECT_EQ(board::kCommandStars, 1);
+    EXPECT_EQ(board::kHintStars, 3);
+}
+
+TEST(StarBalance, StartsEmpty) {
+    expectBalance(board::StarBalance{}, 0, 0);
+}
+
+TEST(StarPayment, RunsOneBalanceDownUntilItCannotPay) {
+    board::StarBalance b{3, 2};
+    EXPECT_TRUE(board::payStars(b, board::kCommandStars));
+    expectBalance(b, 3, 1);
+    EXPECT_TRUE(board::payStars(b, board::kHintStars));  // one active star, two real ones
+    expectBalance(b, 1, 0);
+    EXPECT_FALSE(board::payStars(b, board::kHintStars));  // refused, the last star stays
+    expectBalance(b, 1, 0);
+    EXPECT_TRUE(board::payStars(b, board::kCommandStars));
+    expectBalance(b, 0, 0);
+    EXPECT_FALSE(board::payStars(b, board::kCommandStars));
+    expectBalance(b, 0, 0);
+}
+
 TEST(StarPayment, SpendsTheActiveBalanceFirst) {
     const struct {
         int real, active, cost;
@@ -49,14 +79,18 @@
         {5, 2, 1, true, 5, 1},   // active goes first
         {5, 1, 1, true, 5, 0},   // active exactly enough
         {5, 1, 3, true, 3, 0},   // active runs out, real pays the rest
+        {2, 4, 3, true, 2, 1},   // active pays it all and keeps one
+        {1, 2, 3, true, 0, 0},   // exactly enough together
+        {2, 0, 3, false, 2, 0},  // one short, real stars only
+        {0, 2, 3, false, 0, 2},  // one short, active stars only
         {0, 0, 1, false, 0, 0},  // nothing to pay with
         {1, 1, 3, false, 1, 1},  // not enough together: nothing is taken
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.real << " real, " << c.active << " active, cost " << c.cost);
         board::StarBalance b{c.real, c.active};
         EXPECT_EQ(board::payStars(b, c.cost), c.paid);
-        EXPECT_EQ(b.real, c.realAfter);
-        EXPECT_EQ(b.active, c.activeAfter);
+        expectBalance(b, c.realAfter, c.activeAfter);
     }
 }
 
